The tests of the material factor and of the flooded still-water moments leave out inputs that an engineer can easily type. No yield stress strictly between 235 and 315 or between 355 and 390 is tried, and each pair of non-zero flooded moments has opposite signs, so two moments typed as plain magnitudes go unchecked. Please cover those inputs, and also a flooded moment typed for one direction alone. The nominal yield should be pinned for a negative yield stress and when it is requested before k, and so should a material copied before its factor is computed. A failing flooded-moment row should show its typed values.

The yield table has eight rows: the four rule points 235, 315, 355 and 390, then 335, 200, 0 and 400. The comment above it says that k is linear between the rule points. Only 335 lies strictly between two of them, in the stretch from 315 to 355. The stretches from 235 to 315 and from 355 to 390 are fixed at their ends and by the slope outside them, but no row asserts a value inside either one.

The midpoint of each untested stretch is the natural choice, because its factor is simply the mean of the two ends. At 275, k is 1 - 0.22 x 40 / 80 = 0.89. At 372.5, it is 0.72 - 0.04 x 17.5 / 35 = 0.70. Under the present table, an implementation that returned 1.0 for every yield from 235 up to just below 315 would still satisfy the row at 235, and the error would go unnoticed. With a row at 275 it would give 1.0 where 0.89 is expected, and fail.

With ten rows, the table no longer reads well on one line, so I put one row on each line and sort them by yield. Each existing pair keeps its value, including the expression for 400, so nothing that is checked today is lost. The comment has to change too, because it explains only 335 as a halfway value. It should cover all three midpoints and keep the two examples outside the rule points.

The refusal of a negative yield stress is pinned through its message, and the object is then expected to recover once the yield becomes 235. The nominal yield is 235 / k, so it has no meaning when k cannot be computed. I expect get_R_Y to go through get_k and therefore to throw the same TextException, and I add that check while myR_eH is still -1. Placing it before the recovery also strengthens the recovery check, because two failed calls must then leave no cached value behind. I check only the exception type, since the text is already compared just above. The comment about the failed call becomes plural to match.

The order of calls matters because SM_Tech_Material computes k on first use and caches it, and later changes to myR_eH do not affect it. That makes get_R_Y a possible first caller. For a yield of 355 it should return 235 / 0.72, about 326.4. If the yield is then set to 390, k should remain 0.72 and the nominal yield should remain about 326.4, not rise to 235 / 0.68, about 345.6. A dedicated test makes this sequence explicit, and it would catch a get_R_Y that derived its own factor from the current yield.

The copy test that ends just before the ship test expects 0.78 from a copy, which is a cached factor that travelled with it. The complementary case is a copy made before any factor exists. The copy then takes over the "not computed" state, so it should use whatever yield it has at its own first call. I build a source at 315, copy it, set the copy to 390, and expect 0.68 from the copy and 0.78 from the source. This also shows that the two objects do not share a cache.

I considered making the cache follow the yield instead. That is a change of behaviour in the class, and its header states the present rule deliberately. These tests should describe that rule, so I leave it alone.

The flooded moments have a similar gap. Both non-zero rows use opposite signs, 150000 with -90000 and -150000 with 90000. Code that negated both values whenever the hogging moment was negative would pass both rows. Given 150000 and 90000, however, that code would leave sagging at 90000, where -90000 is required. The class takes the absolute value in each direction separately, precisely so that a sagging moment typed as a magnitude does not cancel the wave moment. That case deserves its own row, and so does the pair in which both values are negative.

I also add a row with hogging alone and one with sagging alone, because the only zeros in the table today appear together. For hogging alone, the sagging result is minus the absolute value of zero, which is a negative zero. EXPECT_EQ compares it equal to 0.0, so the expected value can be written plainly, as in the existing all-zero row.

With seven rows in that loop, a failure that prints only the result and the expected value is ambiguous, because several rows expect the same 150000 or -90000. Streaming both typed values into the two expectations identifies the row. The comparisons themselves stay exact. The new material checks use EXPECT_NEAR with small tolerances, since interpolation may round in the last digits. The tests need no additional header, and no code outside them has to change.

@@ -14,11 +14,22 @@
 {
   struct Case
   {
-    // k is linear between the points 235, 315, 355 and 390: 335 is halfway from 0.78 to 0.72, so
-    // 0.75. Outside them the end slopes go on: at 200, 1 + 35 x 0.22 / 80 = 1.09625, and at 400
-    // about 0.6686.
+    // k is linear between the points 235, 315, 355 and 390, so halfway between two of them it is
+    // the mean of their factors: 0.89 at 275, 0.75 at 335 and 0.70 at 372.5. Outside them the end
+    // slopes go on: at 200, 1 + 35 x 0.22 / 80 = 1.09625, and at 400 about 0.6686.
     double R_eH, k;
-  } cases[] = {{235, 1.0}, {315, 0.78}, {355, 0.72}, {390, 0.68}, {335, 0.75}, {200, 1.09625}, {0, 1.64625}, {400, 0.72 - 0.04 * 45.0 / 35.0}};
+  } cases[] = {
+    {0, 1.64625},
+    {200, 1.09625},
+    {235, 1.0},
+    {275, 0.89},
+    {315, 0.78},
+    {335, 0.75},
+    {355, 0.72},
+    {372.5, 0.70},
+    {390, 0.68},
+    {400, 0.72 - 0.04 * 45.0 / 35.0},
+  };
   for (const Case& c : cases) {
     SM_Tech_Material m;
     m.myR_eH = c.R_eH;
@@ -39,8 +50,10 @@
   } catch (const TextException& e) {
     EXPECT_STREQ(e.what(), "Alarm: impossible to calculate k material coefficient.");
   }
-  // The failed call must leave no value behind, so the same object gives the right factor once its
-  // yield is valid.
+  // R_Y is 235 / k, so without a factor there is no nominal yield either.
+  EXPECT_THROW(m.get_R_Y(), TextException);
+  // The failed calls must leave no value behind, so the same object gives the right factor once
+  // its yield is valid.
   m.myR_eH = 235.0;
   EXPECT_DOUBLE_EQ(m.get_k(), 1.0);
 }
@@ -59,6 +72,30 @@
   // factor down to 0.68. The id is not copied.
   copy.myR_eH = 390.0;
   EXPECT_DOUBLE_EQ(copy.get_k(), 0.78);
+}
+
+TEST(SM_Tech_Material, NominalYieldKeepsTheFirstFactor)
+{
+  // Here get_R_Y is the first call, so the factor is computed and cached through it.
+  SM_Tech_Material m;
+  m.myR_eH = 355.0;
+  EXPECT_NEAR(m.get_R_Y(), 235.0 / 0.72, 1e-9);
+  // A yield set afterwards changes neither value: both stay at the factor of 355.
+  m.myR_eH = 390.0;
+  EXPECT_NEAR(m.get_k(), 0.72, 1e-12);
+  EXPECT_NEAR(m.get_R_Y(), 235.0 / 0.72, 1e-9);
+}
+
+TEST(SM_Tech_Material, CopyBeforeTheFirstCallHasItsOwnFactor)
+{
+  SM_Tech_Material m;
+  m.myR_eH = 315.0;
+  // Nothing is cached yet, so the copy computes its factor from the yield it has at its own first
+  // call, and the source from its own.
+  SM_Tech_Material copy(m);
+  copy.myR_eH = 390.0;
+  EXPECT_NEAR(copy.get_k(), 0.68, 1e-12);
+  EXPECT_NEAR(m.get_k(), 0.78, 1e-12);
 }
 
 TEST(SM_Tech_Ship, SectionListAndCopies)
@@ -112,6 +149,10 @@
   const Case cases[] = {
     {150000.0, -90000.0, 150000.0, -90000.0},  // typed with the rules' signs
     {-150000.0, 90000.0, 150000.0, -90000.0},  // typed as the opposite signs
+    {150000.0, 90000.0, 150000.0, -90000.0},   // both typed as magnitudes
+    {-150000.0, -90000.0, 150000.0, -90000.0}, // both typed negative
+    {150000.0, 0.0, 150000.0, 0.0},            // hogging alone
+    {0.0, 90000.0, 0.0, -90000.0},             // sagging alone, as a magnitude
     {0.0, 0.0, 0.0, 0.0},
   };
   // The typed sign is dropped and set again by direction: hogging comes back positive and sagging
@@ -120,7 +161,7 @@
     SM_Tech_SectionCalcParams params;
     params.myM_SW_H_F = c.typedHog;
     params.myM_SW_S_F = c.typedSag;
-    EXPECT_EQ(params.floodedHoggingMoment(), c.hog);
-    EXPECT_EQ(params.floodedSaggingMoment(), c.sag);
+    EXPECT_EQ(params.floodedHoggingMoment(), c.hog) << c.typedHog << ", " << c.typedSag;
+    EXPECT_EQ(params.floodedSaggingMoment(), c.sag) << c.typedHog << ", " << c.typedSag;
   }
 }
